When a check fails in the section round-trip tests, the output says too little about where the stream went wrong. Command codes are labelled `0x` but print in decimal. When the number of records differs, only the two totals appear. When a section cannot be found, or its header cannot be read before a snapshot restore, the step that failed is not named.

Failure messages should show codes in real hexadecimal, name the first record that differs with its section and surroundings, and name the failed step and page. No check may become weaker.

These tests push many commands through a writer and back through a reader, so the value of a failure lies in how fast it leads to the entry that went wrong. I start from the messages as they stand, and find three weaknesses: the command code is misprinted, a wrong count hides the position, and the navigation helpers swallow the step that failed.

The misprinted code is in `SameRecord`. All three of its messages end with the text `(code 0x`, then `std::hex`, then `int(want.command[1])`. That would work on an ordinary stream, but `AssertionResult` formats each inserted value through a `Message` of its own. The manipulator therefore changes a temporary that is gone before the integer arrives, and the integer prints in decimal behind a `0x` prefix.

Take an amounts command with code 0xB1 and length 52, whose bytes 4 and 5 should be 0x10 and 0x27, the low bytes of 10,000. If byte 5 comes back as zero, the present text is `command byte 5: 0 != 39 (code 0x177)`. The value 177 is 0xB1 in decimal, so anyone who searches for code 0x177 finds nothing. The two byte values are also decimal, while the layouts of these records are written in hexadecimal.

I could collect the whole message in a string stream, where `std::hex` would last, but then every message has to remember to switch back to decimal for lengths and times. A small function that turns one byte into text is simpler and cannot leak formatting state. `ByteText` does that with a digit table and always gives two digits, so 0x05 does not shrink to 0x5.

On top of it, `RecordText` describes a record by its code, length and both times. For a command whose first code byte is `'>'` it adds the next byte, because the first byte alone does not tell such commands apart. The length and time messages now print this description for both records. That matters when the lengths differ, since the usual reason is probably that two different commands are being compared, and the present text gives only the code of the expected one.

For a byte mismatch I also want the neighbourhood, because one wrong byte, a shifted field and a wrong amount look the same when a single byte is shown. `BytesAround` prints up to four bytes on each side with the differing byte in brackets. In the example the message becomes `command byte 5 of code 0xB1 length 52 times 0/0`, followed by bytes 1 to 9 of both records, with `[0x00]` on the side that was read and `[0x27]` on the expected side.

The window has two edges to respect. Byte 0 is the reader's own and is not compared, so the window never starts below byte 1: for a difference at byte 4 or earlier, it begins at 1. At the other end it stops before `n`, the bound of the comparison loop itself, so it prints only bytes that the comparison covers and reads nothing beyond them.

The second weakness is in the two tests that compare a whole stream. Both assert that the record counts are equal before they look at any record. If 1,200 records are expected and 1,199 come back, the test stops there with two numbers, although the first record that does not match would point almost directly at the lost entry. The per-record message, with its index, is reached only when the counts happen to agree.

Swapping the two assertions would not be enough, because the loop runs to the expected size and would index past the end of a shorter result. `SameRecords` instead walks both lists while they agree and succeeds only when it has reached the end of both. That is exactly the old pair of conditions, equal counts and equal records, so nothing gets weaker. The separate comparison of `sectionStarts` in the first test stays as it is.

When the lists part, the message gives the index, the section, both counts, the reason and the record before it. With the entry at index 57 lost from the 1,200, it starts with `record 57 in section` and the section number, then `(got 1199 records, want 1200)`, and then says how the two records at that index differ. If one list is merely a prefix of the other, the message says `missing` or `unexpected` with the description of the extra record. One limit is inherent: if the lost entry equals the one after it, the lists part a little later, at the end of that run of equal records.

The section is derived from the `sectionStarts` of the expected side, which hold the index of the first record of each section. I use the expected side because the reader's own list cannot be trusted once reading has gone wrong. Sections count from zero, which matches the number that `ReadAll` uses for its own loop.

The third weakness is in the fixture. `RestoreFrom` returns `~0u` both when the seek finds no section start and when the header cannot be read, so its caller sees 4294967295 and cannot tell which happened. I keep that return value and add a failure that names the page and the actual result, which for the header distinguishes a missing section from a damaged one. The value is neither 0 nor `kSnapshotBad`, the two outcomes the callers of `RestoreFrom` test for, so a test that gets it should be failing already; the extra failure should only explain it.

`ReadAll` has a similar silent exit: if the first seek fails, it returns an empty result, and the caller reports a count of zero. It now records the seek result first. Inside its loop only the page comparison carries the section number, and the later checks on the header and the snapshot probably carry none. A `SCOPED_TRACE` with the section and the reader's page at the top of each round labels all of them at once, which is less noise than a suffix on each check.

The full-memory test is different, because a difference is allowed there and only an early one is a failure. It keeps its loop and its bound of 20 records, and its last check now carries the message from `SameRecords`, which gtest evaluates only when the check fails. What has to be pinned down is that the passing behaviour is the same: all of these texts appear on failures alone, and the equality check still covers both the counts and every record.

@@ -104,6 +104,33 @@
   std::vector<CommandRecord> records;
   std::vector<std::size_t> sectionStarts;  // index into records where each section begins
 };
+
+// A byte as 0xNN. An AssertionResult formats each value on its own, so a
+// std::hex sent to it does not reach the number that follows.
+std::string ByteText(u8 b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// A record in a failure message: its code (two bytes for a '>' command),
+// length and both times.
+std::string RecordText(const CommandRecord& r) {
+  std::string text = "code " + ByteText(r.command[1]);
+  if (r.command[1] == '>') text += " " + ByteText(r.command[2]);
+  return text + " length " + std::to_string(r.length) + " times " + std::to_string(r.time.value) + "/" +
+         std::to_string(r.documentTime.value);
+}
+
+// The command bytes up to four before and after byte at (itself in
+// brackets), from byte 1 and below byte n.
+std::string BytesAround(const CommandRecord& r, std::size_t at, std::size_t n) {
+  std::string text;
+  for (std::size_t i = at < 5 ? 1 : at - 4; i < n && i <= at + 4; ++i) {
+    if (!text.empty()) text += " ";
+    text += i == at ? "[" + ByteText(r.command[i]) + "]" : ByteText(r.command[i]);
+  }
+  return text;
+}
 
 class Model {
  public:
@@ -289,24 +316,47 @@
 // command bytes up to the longer length.
 ::testing::AssertionResult SameRecord(const CommandRecord& want, const CommandRecord& got) {
   if (want.length != got.length) {
-    return ::testing::AssertionFailure() << "length " << got.length << " != " << want.length << " (code 0x"
-                                         << std::hex << int(want.command[1]) << ")";
+    return ::testing::AssertionFailure() << "lengths differ: got " << RecordText(got) << ", want "
+                                         << RecordText(want);
   }
   if (want.time != got.time || want.documentTime != got.documentTime) {
-    return ::testing::AssertionFailure() << "times " << got.time.value << "/" << got.documentTime.value
-                                         << " != " << want.time.value << "/" << want.documentTime.value
-                                         << " (code 0x" << std::hex << int(want.command[1]) << ")";
+    return ::testing::AssertionFailure() << "times differ: got " << RecordText(got) << ", want "
+                                         << RecordText(want);
   }
   // Byte 0 is the reader's own (ESC, or 0 for the records it clears).
   const std::size_t n = want.length < 2 ? 2 : want.length;
   for (std::size_t i = 1; i < n; ++i) {
     if (want.command[i] != got.command[i]) {
-      return ::testing::AssertionFailure() << "command byte " << i << ": " << int(got.command[i])
-                                           << " != " << int(want.command[i]) << " (code 0x" << std::hex
-                                           << int(want.command[1]) << ")";
+      return ::testing::AssertionFailure() << "command byte " << i << " of " << RecordText(want) << ": got "
+                                           << BytesAround(got, i, n) << ", want " << BytesAround(want, i, n);
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Compares all records of two streams, their number included. A failure
+// names the first record that differs, its section (from 0) and the record
+// before it, so that a lost entry shows where the streams part.
+::testing::AssertionResult SameRecords(const Expected& want, const Expected& got) {
+  const std::size_t wanted = want.records.size();
+  const std::size_t read = got.records.size();
+  std::size_t i = 0;
+  while (i < wanted && i < read && SameRecord(want.records[i], got.records[i])) ++i;
+  if (i == wanted && i == read) return ::testing::AssertionSuccess();
+  std::size_t section = 0;
+  while (section + 1 < want.sectionStarts.size() && want.sectionStarts[section + 1] <= i) ++section;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << i << " in section " << section << " (got " << read << " records, want " << wanted
+          << "): ";
+  if (i < wanted && i < read) {
+    failure << SameRecord(want.records[i], got.records[i]).message();
+  } else if (i < wanted) {
+    failure << "missing " << RecordText(want.records[i]);
+  } else {
+    failure << "unexpected " << RecordText(got.records[i]);
+  }
+  if (i > 0) failure << "; the record before it: " << RecordText(want.records[i - 1]);
+  return failure;
 }
 
 class SectionRoundTrip : public ::testing::Test {
@@ -352,8 +402,16 @@
   // section at page.
   u32 RestoreFrom(u32 page, const EcfState& before) {
     *state_ = before;
-    if (memory_.SeekSection(page, nullptr, nullptr) != kMfdReadSectionStart) return ~0u;
-    if (ReadMfdSectionHeader(memory_, nullptr, nullptr, nullptr) != 0u) return ~0u;
+    const u32 sought = memory_.SeekSection(page, nullptr, nullptr);
+    if (sought != kMfdReadSectionStart) {
+      ADD_FAILURE() << "no section start from page " << page << " on: seek result " << sought;
+      return ~0u;
+    }
+    const u32 header = ReadMfdSectionHeader(memory_, nullptr, nullptr, nullptr);
+    if (header != 0u) {
+      ADD_FAILURE() << "section header at page " << page << " not read: result " << header;
+      return ~0u;
+    }
     reader_->Init(&memory_, state_.get());
     return memory_.RestoreSnapshot(state_.get());
   }
@@ -376,12 +434,17 @@
   // each section's first record.
   Expected ReadAll() {
     Expected got;
-    if (memory_.SeekSection(kMfdFirstDataPage, nullptr, nullptr) != kMfdReadSectionStart) return got;
+    const u32 sought = memory_.SeekSection(kMfdFirstDataPage, nullptr, nullptr);
+    if (sought != kMfdReadSectionStart) {
+      ADD_FAILURE() << "no section start from page " << kMfdFirstDataPage << " on: seek result " << sought;
+      return got;
+    }
     for (;;) {
       u32 coo = 0;
       EcfTime t{0u};
       u8 user = 0;
       const std::size_t section = got.sectionStarts.size();
+      SCOPED_TRACE("section " + std::to_string(section) + " at page " + std::to_string(memory_.GetReaderPage()));
       if (section < builder_.Sections().size()) {
         EXPECT_EQ(memory_.GetReaderPage(), builder_.Sections()[section].page) << section;
       }
@@ -434,11 +497,7 @@
 
   const Expected want = Model(ConvModel()).Build(commands);
   const Expected got = ReadAll();
-  ASSERT_EQ(got.records.size(), want.records.size());
-  for (std::size_t i = 0; i < want.records.size(); ++i) {
-    ASSERT_TRUE(SameRecord(want.records[i], got.records[i]))
-        << "record " << i << " codes " << int(want.records[i].command[1]) << "/" << int(got.records[i].command[1]);
-  }
+  ASSERT_TRUE(SameRecords(want, got));
   EXPECT_EQ(got.sectionStarts, want.sectionStarts);
 }
 
@@ -457,10 +516,7 @@
   ASSERT_GT(builder_.Sections()[1].page, builder_.Sections()[0].page + 16);
   const Expected want = Model(ConvModel()).Build(commands);
   const Expected got = ReadAll();
-  ASSERT_EQ(got.records.size(), want.records.size());
-  for (std::size_t i = 0; i < want.records.size(); ++i) {
-    ASSERT_TRUE(SameRecord(want.records[i], got.records[i])) << "record " << i;
-  }
+  ASSERT_TRUE(SameRecords(want, got));
   // The last snapshot read holds the random bytes of the first state.
   EXPECT_EQ(std::memcmp(state_->reservedBeforeDocumentMark, initial.reservedBeforeDocumentMark,
                         sizeof initial.reservedBeforeDocumentMark),
@@ -486,7 +542,7 @@
   // Everything up to the first lost entry reads back unchanged.
   std::size_t same = 0;
   while (same < got.records.size() && SameRecord(want.records[same], got.records[same])) ++same;
-  EXPECT_GT(same, 20u);
+  EXPECT_GT(same, 20u) << SameRecords(want, got).message();
 }
 
 TEST_F(SectionRoundTrip, TheThreeCheckedPagesAfterTheSectorsAreSealed) {
